Game paths are meant to match files whatever the case of their names, but resolving one settles on a single folder at each step and never goes back. If the assets are unpacked into both `qatu` and `QATU`, a file that exists only under the second is reported missing when the path is written with the first. When several names differ only in case and none matches exactly, the choice depends on the order the folder happens to list them. A file that exists under some spelling of its path should be found, and the choice should be repeatable. Paths that exist as written, and files not yet created, should resolve as before.

`ResolvePath` builds the file-system path one component at a time. For each component it tries the name as written with `stat`, and if that fails it reads the folder and takes an entry that `strcasecmp` considers equal. Whichever name it takes is appended to `result`, and the next component is looked up below it. Once a component has no match, `exists` becomes false and the rest of the path is appended as written.

The weakness is that each choice is final. On a case-sensitive file system, two folders whose names differ only in case can sit side by side, for instance when assets are unpacked in two goes from archives that spell their folders differently. The loop enters one of them, and if that one lacks the next component it gives up, although the sibling may hold the file. The same happens when a plain file and a folder have names that differ only in case and the loop picks the plain file.

Take a base folder `/g` with `/g/qatu/graphic` and `/g/QATU/ui/kuro.data`, and the game path `qatu\ui\kuro.data`. Today `stat` accepts `/g/qatu`, then `/g/qatu/ui` fails, the scan of `/g/qatu` finds nothing similar, and `exists` turns false. The result is `/g/qatu/ui/kuro.data`, which does not exist. With the change, the search that follows the loop fails below `/g/qatu`, goes back to `/g`, tries `QATU`, and returns `/g/QATU/ui/kuro.data`.

The second problem is the scan itself. It stops at the first matching entry that `readdir` returns, and that order is unspecified. With `Town` and `TOWN` in one folder and `town` in the path, either name can win, and a copy of the same folder can give the other one. Collecting the candidates and sorting them settles this: `TOWN` comes first, because an upper-case `O` sorts before a lower-case `o` in byte order. It is an arbitrary rule, but a stable one, and an exact match still takes precedence over it.

I keep the present loop as the first pass instead of replacing it with the recursive search. Nearly every lookup probably succeeds on the exact names, and then the loop costs one `stat` per component and reads no folder. More importantly, the loop also produces the answer for a path that does not exist: the part it could match, followed by the remaining components as written. Callers that create files need that answer. A search that only reports success or failure would have to rebuild it separately.

So the search runs only when `exists` is false at the end, and it writes to `result` only when it finds a spelling of the complete path. A lookup that the loop completes never reaches it. The one change for such a path is which name wins when several variants compete, since the loop now takes the first in byte order. A file that exists under no spelling keeps the path the loop built, with the same sorted choice for any folder matched by case on the way.

The search has to start where the loop started, which is not always the game folder: in the installed layout a save path starts at `PlayerFolder(PlayerFile::kSave)`, with the prefix already skipped. I therefore copy `result` into `base` after that decision and gather the components as the loop splits them. This way the separators and empty components are treated by one piece of code, and the search cannot wander out of the save folder into the assets.

The components `.` and `..` need no special handling in the search. `stat` accepts them below an existing folder, and no other name is equal to them when case is ignored, so they have no variants. The listing helper leaves out the name as written, because both callers have already tried it. This matters for a dangling link with exactly that name: `stat` fails, no variant exists, and the path still comes out as written. The recursion goes no deeper than the number of components, and it branches only where names really collide.

One consequence reaches writers. `OpenFile` resolves the path in the same way for every mode, so opening an existing file for writing now reaches the copy in the sibling folder, where previously it would have tried to create a second one in the first folder. I think this is right, since reading and writing then agree on one file. A new file is still not steered to a sibling folder, because the search demands that the last component exists too.

A test should build the two sibling folders in a temporary game folder, and it needs a case-sensitive file system to do so. It should check that a file present only in the second folder is found, that a file present in both comes from the folder spelled as in the path, and that a missing file keeps the path as written. A further case with two variants and no exact name should expect the first in byte order. The existing lookup of `DATA\SaveData\Town Data` covers the ordinary case and should pass untouched.

@@ -111,6 +111,40 @@
   return true;
 }
 
+// The entries of `folder` that differ from `name` only in case, in byte order,
+// so that the choice between them does not hang on the order of the listing.
+static std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name != name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+        variants.push_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Looks for components[next..] below `folder`: at each step the name as written
+// first, then its case variants, going back when a folder lacks the rest.
+// False, with `path` untouched, when no spelling of them all exists.
+static bool FindSpelling(const std::string& folder, const std::vector<std::string>& components,
+                         size_t next, std::string* path) {
+  if (next == components.size()) {
+    *path = folder;
+    return true;
+  }
+  const std::string exact = folder + "/" + components[next];
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0 && FindSpelling(exact, components, next + 1, path)) return true;
+  for (const std::string& variant : CaseVariants(folder, components[next])) {
+    if (FindSpelling(folder + "/" + variant, components, next + 1, path)) return true;
+  }
+  return false;
+}
+
 std::string ResolvePath(const char* game_path) {
   std::string result = S().game_dir;
   if (!game_path) return result;
@@ -121,6 +155,8 @@
     result = PlayerFolder(PlayerFile::kSave);
     p = rest;
   }
+  const std::string base = result;
+  std::vector<std::string> components;
   bool exists = true;  // the folder built so far exists
   while (*p) {
     const char* end = p;
@@ -128,25 +164,22 @@
     std::string component(p, static_cast<size_t>(end - p));
     p = *end ? end + 1 : end;
     if (component.empty()) continue;
+    components.push_back(component);
     std::string candidate = result + "/" + component;
     struct stat st;
     if (exists && component != "." && component != ".." && stat(candidate.c_str(), &st) != 0) {
-      // No exact match: look for one that differs only in case.
-      bool found = false;
-      if (DIR* dir = opendir(result.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            candidate = result + "/" + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
+      // No exact match: take the first name that differs only in case.
+      const std::vector<std::string> variants = CaseVariants(result, component);
+      if (variants.empty()) {
+        exists = false;
+      } else {
+        candidate = result + "/" + variants.front();
       }
-      if (!found) exists = false;
     }
     result = std::move(candidate);
   }
+  // A folder taken on the way may lack what another spelling of it holds.
+  if (!exists) FindSpelling(base, components, 0, &result);
   return result;
 }
 
